The waits for a process to become idle, or for a task to sleep in a given system call, keep polling for the full ten seconds even when that process or task has already ended. The answer can only be false by then, so a test whose program crashes sits through the whole deadline before it fails. Both waits should return false promptly once the process or task they watch has ended, including when it is a zombie that nobody has reaped yet. For anything still alive, a merely stopped task included, the deadline, the polling pace and the result should stay as they are.

Both waits hand a single condition to waitUntil, with a deadline of 10 seconds and a pause of 5 milliseconds. waitUntilWaitingForInput asks waitingForInput(pid), and waitUntilSleepingIn asks sleepingIn(task, number). waitUntil stops early only when its condition holds, so a condition that can never hold again costs the whole deadline. Neither wait looks at whether its subject still exists.

A finished process is exactly such a case. waitingForInput ends with !threads.empty() && waiting == threads.size(), so a process without any thread folders is never idle. sleepingIn needs the state to be 'S', and a task that has ended does not return to that state. The robustness tests wait for a program to settle, and the hostile-input tests wait for a writer to sleep in SYS_openat. If either has died, the failure is certain at once but shows up only ten seconds later.

I want one more reason to stop, without mixing it up with success. procStat already gives the state letter, and its '?' means that the process is gone. A child that has exited but has not been reaped keeps its /proc entry, so looking for '?' alone would miss the crash of a program that the test itself started. I therefore treat 'Z' and 'X' as ended too. 'T' does not count, because a stopped task can be continued and then reach the awaited state.

The simplest version would make the polled condition true for an ended task and then ask waitingForInput or sleepingIn again to get the result. That second question is a separate observation, and a live process may have woken between the two, which would turn a wait that succeeded into a false. Instead, I keep the answer of the last poll in held and return that. The value that waitUntil returns is ignored on purpose, since it is also true when the task has merely ended.

Putting the check inside waitUntil would be wrong, because that loop serves any condition and knows nothing of processes. Repeating it in both waits would duplicate the subtle part, so a file-local helper, waitWhileAlive, takes the task and the condition. It also gives the deadline and the pause a single home, as both waits use the same two values. The helper takes a std::function, like waitUntil does, so I include <functional> directly.

Take a pid whose process has been killed and reaped. Today each poll yields false, and the caller gets false after about 10 seconds. With the new check, the first poll sets held to false, hasEnded sees '?', and the caller gets false without any pause. If the child is still a zombie, the state is 'Z' and the outcome is the same. For a writer asleep in SYS_openat, the first poll sets held to true and the wait returns true, as it does today.

The condition is asked before hasEnded, so a process that is found idle and dies a moment later still counts as having been idle. If the task ends between the two questions, held is false, which is correct because it can no longer reach the awaited state. One cost remains: should the stat file of a live task fail to open, for instance because the test has run out of descriptors, the state reads '?' and the wait gives up where it would have retried before. I accept that, since the polled conditions read /proc as well and would probably fail for the same reason.

The signatures and the meaning of true do not change, so callers need no adjustment; the difference they can notice is an earlier false. A test should fork a child that exits at once, call each wait before reaping it and again afterwards, and expect false well within the deadline. It should also stop a child that is blocked in poll, continue it from another thread after a short while, and check that the wait does not give up during the stop. That last test needs a poll without a timeout, because a timed one may resume under a different system call number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,32 @@
     closedir(d);
   }
   return out;
+}
+
+// How long the waits on a task last at most, and their pause between polls.
+constexpr std::chrono::seconds kDeadline(10);
+constexpr std::chrono::milliseconds kPause(5);
+
+// True once the task has ended: it is gone ('?'), or only its entry is left
+// until it is reaped ('Z', 'X'). A stopped task ('T') may be continued, so
+// it has not ended.
+bool hasEnded(pid_t task) {
+  const char state = procStat(task).state;
+  return state == '?' || state == 'Z' || state == 'X';
+}
+
+// Waits until `done` holds, but no longer than the deadline or the life of
+// the task. True when `done` held.
+bool waitWhileAlive(pid_t task, const std::function<bool()>& done) {
+  bool held = false;
+  // The answer is kept, not asked for again after the wait: a live task may
+  // have moved on by then.
+  const auto settled = [&] {
+    held = done();
+    return held || hasEnded(task);
+  };
+  waitUntil(settled, kDeadline, kPause);
+  return held;
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
 }
 
 bool waitUntilWaitingForInput(pid_t pid) {
-  return waitUntil([&] { return waitingForInput(pid); }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+  // A process that has ended never becomes idle: false at once.
+  return waitWhileAlive(pid, [&] { return waitingForInput(pid); });
 }
 
 bool sleepingIn(pid_t task, long number) {
@@ -171,7 +199,8 @@
 }
 
 bool waitUntilSleepingIn(pid_t task, long number) {
-  return waitUntil([&] { return sleepingIn(task, number); }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+  // A task that has ended never sleeps again: false at once.
+  return waitWhileAlive(task, [&] { return sleepingIn(task, number); });
 }
 
 int memfdsMappedBy(pid_t pid, const char* name) {
